The launch-pad form that Body produces is hard to read and risky to change. Its field names are buried inside long string literals, next to the values of neighbouring fields, and each free-text value has to be percent-encoded separately before it is joined in. A forgotten separator or a forgotten encoding would silently corrupt the form. Please restructure how the form is put together, so that each field stands as a name with its value and text is always encoded. The gateway must receive exactly the same bytes as today, including the unusual minute value and the negative count for long texts.

Body returns the form as one long concatenation, and the string literals do not line up with the fields. The literal after the recipient, for example, closes that field, contains the complete VALIDITY_PERIOD field and then opens DELIVERY_DATE. To find out what the gateway receives, I have to split these literals in my head at every ampersand. Adding or moving a field means editing a literal that also belongs to its neighbours, where a lost "&" or "=" still compiles.

Encoding is the second problem. The signature and the recipient are encoded early, into the locals sender and recipient, while the text is encoded at the very end of the return expression. Nothing ties a value to its encoding, so a new text value could be joined in raw without anyone noticing. An ampersand in such a value would then start a new field. The present values are all handled correctly, so this is a weakness of the structure and not a wrong result today.

I want each field to be a pair of name and value, with the value's type deciding how it is written. A small FormField struct in the anonymous namespace can do this with two constructors: one takes a std::string and passes it through UrlEncode, the other takes a long and uses std::to_string. JoinFields then writes the pairs in the order given and puts "&" before every pair except the first. Body becomes a list of sixteen fields, and the calls to UrlEncode disappear from it.

The simpler idea would be to turn every value into a string and encode them all alike, but that would change what is sent. UrlEncode keeps letters and digits, turns a space into "+" and writes every other byte as "%XX", so a minus sign would become "%2D". ILE_ZNAKOW can be negative, because it is 640 minus the size of the text. For a text of 700 bytes the form now contains ILE_ZNAKOW=-60, and encoding the number would make it ILE_ZNAKOW=%2D60. Keeping numbers on their own constructor leaves the minus sign alone.

The fixed text values are safe to encode. "pl", "smsc1" and "false" consist of letters and digits only, so UrlEncode returns them unchanged. DELIVERY_TIME stays a string for a different reason: 955378800000 does not fit in a 32-bit long, and long has that width on some platforms. As a string it also consists of digits only, so it comes out as it went in. Apart from left, which is already a long, the other numeric values, such as now.tm_mday or the constant 24, are ints and widen to long without narrowing inside the braces.

An ordinary message shows that the bytes match. Take the number +48501123456, the text "A&B 5", the signature "a b" and a local time of 14:59 on 9 March 2024. The present lines give SENDER=a+b, RECIPIENT=501123456, DELIVERY_DATE=9, DELIVERY_MONTH=3, DELIVERY_YEAR=2024, DELIVERY_HOUR=14, DELIVERY_MIN=61, ILE_ZNAKOW=635 and SHORT_MESSAGE=A%26B+5. The new list gives the same values in the same order, and NOTIFICATION_ADDRESS_VISIBLE repeats a+b from the signature as it does now.

Two oddities have to survive. The minute is sent as the local minute plus two without a carry into the hour, so 61 is the expected value here and I must not normalise it. The comment that says so belongs directly above DELIVERY_MIN in the list, where a reader will look for it. The recipient still loses its first three characters, and a number shorter than three still produces an empty value, which gives RECIPIENT= followed directly by the next separator. JoinFields must therefore write the "=" even when the value is empty, and it does so unconditionally.

Little else has to change. Body keeps its signature and stays static, so its declaration and anyone calling it are unaffected, and the string it returns is identical. The file needs the standard headers for std::initializer_list and std::string_view, which I include directly because the new helpers name both types. The description at the top of the file should also mention the fixed order and that encoding depends on the kind of value.

A test should compare the whole body with a literal string for a fixed std::tm, because checking single fields would miss a changed order or a doubled separator. One case should use a signature and a text that contain a space and an ampersand. A second should use a text longer than 640 bytes, to pin down the raw minus sign, and a third a number of fewer than three characters, to pin down the empty recipient. A minute of 58 or 59 in one of them also protects the missing carry.

@@ -1,6 +1,7 @@
 /*
  * Sends a message through an operator's launch-pad form with a single HTTP/1.0 POST. Body builds
- * the form fields from the number, text, signature and local time. Send wraps them in a request
+ * the form fields, in a fixed order, from the number, text, signature and local time; text values
+ * are encoded and numbers are written as they are. Send wraps them in a request
  * whose request line always holds the absolute address, then judges the reply by its confirmation
  * text. The connection is closed whether or not the exchange succeeded.
  */
@@ -10,8 +11,31 @@
 #include "send/SendEnvironment.h"
 #include "store/Windows1250.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 constexpr const char* kPath = "/servlet/cmg.vasp.smlp.ShortMessageLaunchPad";
+
+// One form field. A text value is encoded here; a number is written as it is, minus sign included.
+struct FormField
+{
+    FormField(std::string_view field, const std::string& text)
+        : name(field), value(CSMSMessageSender::UrlEncode(text)) {}
+    FormField(std::string_view field, long number) : name(field), value(std::to_string(number)) {}
+
+    std::string_view name;
+    std::string value;
+};
+
+// The fields as "NAME=value" pairs with "&" between them, in the order given.
+std::string JoinFields(std::initializer_list<FormField> fields)
+{
+    std::string form;
+    for (const FormField& field : fields)
+        form.append(form.empty() ? "" : "&").append(field.name).append("=").append(field.value);
+    return form;
+}
 } // namespace
 
 CIdeaSender::CIdeaSender(CSendEnvironment& environment) : CSMSMessageSender(environment)
@@ -36,22 +60,21 @@
 std::string CIdeaSender::Body(const std::string& number, const std::string& text,
                               const std::string& signature, const std::tm& now)
 {
-    const std::string sender = UrlEncode(signature);
     // The recipient drops its first three characters, the "+48" of a national number; a number
     // shorter than that is sent empty.
-    const std::string recipient = UrlEncode(number.size() < 3 ? std::string() : number.substr(3));
+    const std::string recipient = number.size() < 3 ? std::string() : number.substr(3);
     // The characters left out of 640, e.g. a 100-byte text gives 540, and a text over 640 bytes
     // gives a negative count.
     const long left = 640 - static_cast<long>(text.size());
-    // The gateway has always been sent the minute plus two without a carry into the hour.
-    return "LANGUAGE=pl&NETWORK=smsc1&DELIVERY_TIME=955378800000&SENDER=" + sender +
-           "&RECIPIENT=" + recipient + "&VALIDITY_PERIOD=24&DELIVERY_DATE=" + std::to_string(now.tm_mday) +
-           "&DELIVERY_MONTH=" + std::to_string(now.tm_mon + 1) +
-           "&DELIVERY_YEAR=" + std::to_string(now.tm_year + 1900) +
-           "&DELIVERY_HOUR=" + std::to_string(now.tm_hour) +
-           "&DELIVERY_MIN=" + std::to_string(now.tm_min + 2) +
-           "&NOTIFICATION_FLAG=false&NOTIFICATION_ADDRESS_VISIBLE=" + sender +
-           "&ILE_SMSOW=1&ILE_ZNAKOW=" + std::to_string(left) + "&SHORT_MESSAGE=" + UrlEncode(text);
+    return JoinFields({{"LANGUAGE", "pl"}, {"NETWORK", "smsc1"}, {"DELIVERY_TIME", "955378800000"},
+                       {"SENDER", signature}, {"RECIPIENT", recipient}, {"VALIDITY_PERIOD", 24},
+                       {"DELIVERY_DATE", now.tm_mday}, {"DELIVERY_MONTH", now.tm_mon + 1},
+                       {"DELIVERY_YEAR", now.tm_year + 1900}, {"DELIVERY_HOUR", now.tm_hour},
+                       // The gateway has always been sent the minute plus two without a carry
+                       // into the hour.
+                       {"DELIVERY_MIN", now.tm_min + 2}, {"NOTIFICATION_FLAG", "false"},
+                       {"NOTIFICATION_ADDRESS_VISIBLE", signature}, {"ILE_SMSOW", 1},
+                       {"ILE_ZNAKOW", left}, {"SHORT_MESSAGE", text}});
 }
 
 COutcome CIdeaSender::Send(const std::string& number, const std::string& text)
